A settings request with the wrong HTTP method is refused badly. PUT on a get function, or GET on a set function, answers 405 without the Allow header that HTTP requires with that status. POST, PATCH and DELETE on a setting's path, and those three and PUT on /api/config, have no handler, so the client is told that an existing path is not found. All of these should answer 405 with an Allow header listing the methods that work there. An unknown recorder or setting name should still get 404, and the present 405 messages should keep their wording.

The settings routes refuse a wrong method in only one situation, and they do that incompletely. `PathSetting` compares `f->get` with a flag from the calling route, and on a mismatch it calls `SendError` with 405 and a sentence such as "writes a setting: use PUT". That sentence helps a person, but a program looks at the Allow header, which the HTTP specification requires in every 405 response. Nothing in this branch sets it.

The second half of the problem is in the routing. The setting pattern `kSetting` is registered with `server.Get` and `server.Put` only, and the catalogue path with `server.Get` only. When httplib finds no handler for a method and path, it answers 404. The service probably puts a JSON body on that, but the status remains misleading: a client that sends POST to a correct setting path concludes that the name or the path is wrong, although only the method is.

Both halves come from the same cause: the code treats the method as a property of the route, through the `get` flag, and not as something to check against the function. The right methods depend on the function named in the path, because a get function and a set function share one URL pattern. So the decision belongs in `PathSetting`, which already has the `SettingFunction` in hand, and `req.method` tells it everything that the flag did.

I therefore drop the flag and compute whether the method fits. A get function accepts GET or HEAD, and a set function accepts PUT. HEAD has to be included because httplib runs the GET handlers for HEAD requests. Today such a request arrives with the flag set to true and is accepted for a get function, so comparing with "GET" alone would start refusing it. For the same reason the Allow value for anything readable is "GET, HEAD" and not just "GET".

Take a get function called GetX and a set function called SetX, both assumed to be in the catalogue. PUT on GetX now gives 405 with the message "GetX reads a setting: use GET" and no Allow header. With the new check it gives the same status and message plus "Allow: GET, HEAD". GET on SetX keeps "SetX writes a setting: use PUT" and gains "Allow: PUT". The message now follows `f->get` where it used to follow the flag, but in the mismatch branch the two are always opposite, so the wording comes out the same.

DELETE on SetX is the case that changes status. At present no handler matches and the answer is 404. Afterwards it reaches `PathSetting`, fails the comparison with "PUT", and gets 405, the "use PUT" message and "Allow: PUT". POST to /api/config likewise moves from 404 to 405, with "Allow: GET, HEAD" and a message saying that the catalogue is read only.

For the extra methods I register POST, PATCH and DELETE on both patterns through a small helper, and PUT separately on the catalogue path, since the setting path already serves PUT. An alternative would be to turn 404 into 405 in a server-wide error handler. That handler would have to match the settings paths again and look the function up a second time to know which methods to list, so keeping the refusal beside the routes is simpler. I leave OPTIONS alone, because a cross-origin policy would be a matter for the whole server and not for this family of routes.

The order of the checks matters for the new handler on the setting path. It calls `PathRecorder` first and goes on to `PathSetting` only when a recorder was found, as the GET and PUT routes do. An unknown recorder therefore gets its own error and no second one, and an unknown setting name gets the 404 that points to GET /api/config. Only when both names are good does the method decide. Since `PathSetting` accepts nothing but GET, HEAD and PUT, it always returns null for POST, PATCH and DELETE, so this handler has nothing to do with the result and never reaches the recorder's setting call.

The 405 and its header go through one function, `SendNotAllowed`, so that a later refusal in these routes cannot forget the header. It sets Allow after `SendError` has filled in the response, so the header would remain even if `SendError` prepared the response headers itself. Allow is set once per response, which matters because httplib keeps headers in a multimap and a second call would add a second line.

Clients that use the right method should notice nothing, because the GET and PUT handlers differ only in how they call `PathSetting`. POST, PATCH and DELETE count as writes, so the gateway's token check probably runs before routing and may refuse them earlier with its own status. That still has to be checked, but it would be the correct order anyway, and these handlers do not affect it.

A test should pin the status, the message and the exact Allow value for PUT on a get function and for GET on a set function. It should send POST, PATCH and DELETE to one function of each kind, and those three and PUT to /api/config, expecting 405 with the matching header. It should also check that HEAD on a get function is not refused with 405, and that DELETE with an unknown recorder or an unknown setting name still gives 404 without Allow.

@@ -1,5 +1,7 @@
 // The settings catalogue (GET /api/config) and one setting of a recorder by
 // its function's name (GET for the get functions, PUT for the set ones).
+// Another method on these paths gets a 405 whose Allow header lists the
+// methods that work there.
 #include <nlohmann/json.hpp>
 
 #include "http/json_error.h"
@@ -12,21 +14,43 @@
 namespace {
 
 using nlohmann::json;
+constexpr const char* kCatalogue = "/api/config";
 constexpr const char* kSetting = R"(/api/recorders/([A-Za-z0-9_-]{1,32})/config/([A-Za-z0-9_]{1,64}))";
 
-// Finds the function named in the path and checks that it fits the HTTP method: get is true from
-// the GET route, false from the PUT route. On null the error has been sent.
-const SettingFunction* PathSetting(const httplib::Request& req, httplib::Response& res, bool get) {
+// The Allow header of whatever is read: the server runs the GET handlers for HEAD as well.
+constexpr const char* kReadMethods = "GET, HEAD";
+
+// Answers 405 with the Allow header that this status has to carry.
+void SendNotAllowed(httplib::Response& res, const char* allow, const std::string& message) {
+    SendError(res, 405, message);
+    res.set_header("Allow", allow);
+}
+
+// Registers refuse for the methods that neither settings path serves; without a handler the
+// server would answer them 404, as if the path did not exist.
+void RefuseOtherMethods(httplib::Server& server, const char* pattern, const httplib::Server::Handler& refuse) {
+    server.Post(pattern, refuse);
+    server.Patch(pattern, refuse);
+    server.Delete(pattern, refuse);
+}
+
+// Finds the function named in the path and checks that it fits the request's method: GET or HEAD
+// for a get function, PUT for a set one. On null the error has been sent.
+const SettingFunction* PathSetting(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[2];
     const SettingFunction* f = FindSetting(name);
     if (!f) {
         SendError(res, 404, "no setting function named '" + name + "' (GET /api/config lists them)");
         return nullptr;
     }
-    if (f->get != get) {
-        // GET on a set function answers "writes a setting: use PUT"; PUT on a get function answers
-        // "reads a setting: use GET".
-        SendError(res, 405, name + (get ? " writes a setting: use PUT" : " reads a setting: use GET"));
+    const bool fits = f->get ? (req.method == "GET" || req.method == "HEAD") : req.method == "PUT";
+    if (!fits) {
+        // The answer depends on the function alone: whatever the wrong method was, the client is
+        // told the right one.
+        if (f->get)
+            SendNotAllowed(res, kReadMethods, name + " reads a setting: use GET");
+        else
+            SendNotAllowed(res, "PUT", name + " writes a setting: use PUT");
         return nullptr;
     }
     return f;
@@ -47,7 +71,7 @@
 }  // namespace
 
 void AddSettingRoutes(httplib::Server& server, HttpContext& ctx) {
-    server.Get("/api/config", [](const httplib::Request&, httplib::Response& res) {
+    server.Get(kCatalogue, [](const httplib::Request&, httplib::Response& res) {
         json list = json::array();
         for (const SettingFunction& f : SettingFunctions()) {
             json j = {{"name", f.name}, {"call", f.get ? "get" : "set"}, {"shape", f.shape}, {"size", f.size}};
@@ -59,11 +83,17 @@
         SendJson(res, json{{"settings", list}}.dump());
     });
 
+    const httplib::Server::Handler readOnly = [](const httplib::Request&, httplib::Response& res) {
+        SendNotAllowed(res, kReadMethods, "the settings catalogue is read only: use GET");
+    };
+    server.Put(kCatalogue, readOnly);
+    RefuseOtherMethods(server, kCatalogue, readOnly);
+
     server.Get(kSetting, [&](const httplib::Request& req, httplib::Response& res) {
         auto r = PathRecorder(ctx, req, res);
         // When r is null the error is already sent, so PathSetting must not run and send a second
         // one.
-        const SettingFunction* f = r ? PathSetting(req, res, true) : nullptr;
+        const SettingFunction* f = r ? PathSetting(req, res) : nullptr;
         if (!f) return;
         SettingRequest q;
         long long index = 0, count = 16;
@@ -85,7 +115,7 @@
 
     server.Put(kSetting, [&](const httplib::Request& req, httplib::Response& res) {
         auto r = PathRecorder(ctx, req, res);
-        const SettingFunction* f = r ? PathSetting(req, res, false) : nullptr;
+        const SettingFunction* f = r ? PathSetting(req, res) : nullptr;
         json body;
         // The function is settled before the body is read, so a wrong name gets its 404 even when
         // the body is bad as well.
@@ -99,6 +129,12 @@
         const ZuResult rc = CallSetting(*r, *f, q, &answer, &error);
         Answer(res, rc, answer, error);
     });
+
+    // No function fits these methods, so PathSetting always answers here: 404 for an unknown
+    // name, otherwise 405.
+    RefuseOtherMethods(server, kSetting, [&](const httplib::Request& req, httplib::Response& res) {
+        if (PathRecorder(ctx, req, res)) PathSetting(req, res);
+    });
 }
 
 }  // namespace zugw
